The animator tests say little about controlling playback. Changing `speed`, starting a clip with `Play`, disabling the animator in mid-clip, setting a second trigger while the first still waits, and calling `Rebind` with a trigger waiting are all unchecked, so a regression there would go unnoticed. The shake test is also weak: partway through, it only asks that the node has moved and turned a little. Please cover these playback controls with counted frames and expected poses, and make the mid-shake check state where the node should be. The animator itself must not change.

The animator has a small set of controls besides setting a trigger on a running node: a public `speed`, `Play`, `HasClip`, being disabled as a component, and a single waiting trigger that `ResetTrigger` and `Rebind` can forget. The game can use any of them. What I want is a set of cases that fix their behaviour in the style these tests already use: step the device a counted number of frames, then compare the pose.

The clearest weakness in an existing check is the shake. After three frames the present lines ask only that `anchoredPosition` differs from (10, 10) and that `rotation` is greater than 30. A node that drifts by a hundredth of a unit in the wrong direction passes, and so does one that overshoots wildly. The comment above those lines already says that the offset key at this moment is -20, so the test knows the answer and does not use it.

With values: the node rests at x 10, three frames are 0.05 s, and the offset there is -20, so x should be -10. Under the present lines an x of 10.5 is accepted, because it is not 10. Under the new lines only a value within 0.01 of -10 is accepted, with y still 10. I leave that tolerance because the elapsed time is a sum of float frame times and can land a hair to either side of the key.

The rotation needs more care. At a quarter of the clip it is halfway to its key of 8 at half the clip, and the track leaves the easing at its default, which is `OutQuad`. I could write the exact angle from the usual formula for that curve, but that would tie the shake test to a formula that belongs to the easing function. An ease-out is past the middle at half time, so a rotation strictly between 34 and 38 follows without the formula. It is still far tighter than greater than 30, and neither old check is lost, since the new ones imply both.

For `speed` I use the Close clip, whose fade is linear, so each expected value is plain arithmetic. At speed 2, three frames cover 0.1 s of a 0.25 s clip, which gives alpha 0.6 and scale 0.8. If `speed` were ignored, the same three frames would cover 0.05 s and alpha would be 0.8, so the check separates the two cases clearly.

I also change `speed` while the clip runs. Three frames at speed 1 bring the clip to 0.15 s and alpha 0.4, and three more at speed 0.5 bring it to 0.175 s and alpha 0.3. An animator that fixed the speed when the clip started, or that multiplied the whole elapsed time by the current speed, would fail one of these steps. The field is public and plain, so reading it each frame is the natural meaning. The last ten frames carry the clip to about 0.258 s, a little beyond its end, so the check that it has stopped does not hang on rounding at exactly 0.25 s.

`Play` is documented as starting a clip from its beginning without a trigger. Two things follow. Calling it for the clip that already runs must start over, so alpha goes from 0.6 back to 1, and six further frames give 0.6 again, where a clip that simply carried on would be at 0.2. And because no trigger is set, the device's `AnimatorLog` should stay empty. I am inferring the second point from the wording, but it fits the existing expectation of exactly two logged "Hide" triggers, where one of them also plays on activation.

`HasClip` belongs in the same test, since it is what a caller would ask before calling `Play`. One name with a clip and one without are enough. I do not check `Play` with an unknown name, because the contract I know only promises harmlessness for triggers without a clip, and a test should not invent a promise.

The waiting trigger has more rules than the existing pending case covers. That case checks that a reset trigger does not play and that an unreset one does. It does not check that the trigger stops waiting once it has played, so I add that right after the check of `CurrentClip`. Otherwise a trigger left behind could play again on the next activation.

The animator holds one optional pending name, so a second trigger on an inactive node replaces the first. The new case sets "Hide" and then "Open", expects only "Open" to wait, and resets "Hide" to show that the name is respected. It deactivates the canvas rather than the popup, because activity is a matter of the whole hierarchy and popups are probably often hidden through a parent. Five frames pass while it waits, and the scale must stay at 1. On activation Open has to show its first pose of zero scale at once and then grow to 1. Both triggers are still logged once each, since logging happens when a trigger is set.

Being disabled is a separate way for an animator not to run. The node stays active and visible, so the right outcome is that the pose holds: twenty frames after `SetEnabled(false)` the alpha and scale must equal the values noted when it was disabled. A trigger set meanwhile waits and must not touch the scale. After enabling I run twenty frames before looking, because the contract says the clip plays when the animator next runs, and I do not want to pin whether that happens inside `SetEnabled` or on the next frame. I also do not check the opacity after Open, which only scales, because what becomes of the fade of a replaced clip is not this test's question.

`Rebind` promises to forget pending triggers as well as to restore the node. The existing case calls it on an active node in mid-clip, where no trigger is waiting. The new one sets "Hide" on an inactive popup, calls `Rebind`, and then activates the popup: nothing may play, and the scale must be 1 twenty frames later. It then triggers "Hide" again and expects zero scale, so that a `Rebind` which also dropped the clips would be caught.

I considered making one long scenario out of all this, but a failure in the middle would hide the cause of everything after it. Separate tests, each on a fresh `PopupFixture`, cost a few more lines and name the broken rule directly. The clips already in the fixture are sufficient, so it needs no new ones.

The opening comment also needs attention. It says that a 0.25 s clip takes 15 frames, which holds only while `speed` is 1, and it does not mention `Play`. I state the speed assumption and the unlogged start there, so that a reader can work out the frame counts in the new cases. What I would still confirm by running the suite is the disabled case, since it rests on the animator treating disabled and inactive alike when a trigger is set.

@@ -2,8 +2,10 @@
  * Plays short clips on a popup node and checks the pose it has after a counted number of frames. A
  * trigger sets the first pose of its clip at once, stepping the device moves the pose on, and the
  * last pose stays until another clip or Rebind changes it. The triggers also go into the device's
- * AnimatorLog, whether or not they have a clip. The frame counts assume sixty frames a second, so
- * a clip of 0.25 s takes 15 frames. The easing curves are checked separately at the end.
+ * AnimatorLog, whether or not they have a clip; a clip started with Play is not logged. The frame
+ * counts assume sixty frames a second and, unless a test changes it, a speed of 1, so a clip of
+ * 0.25 s takes 15 frames. An animator that is not running keeps its last trigger until it runs
+ * again. The easing curves are checked separately at the end.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorLog.h"
@@ -67,6 +69,30 @@
     // Frames past the end show that the finished clip neither snaps back nor starts over.
     Frames(f.device, 10);
     EXPECT_FLOAT_EQ(f.popup->rect.localScale.x, 0.5f);
+}
+
+TEST(Animator, SpeedScalesTheClipAndMayChangeWhileItRuns)
+{
+    PopupFixture f;
+    f.animator->speed = 2;
+    f.animator->SetTrigger("Close");
+    // Three frames at double speed cover the 0.1 s that take six frames at normal speed.
+    Frames(f.device, 3);
+    EXPECT_NEAR(f.Alpha(), 0.6f, 1e-3);
+    EXPECT_NEAR(f.popup->rect.localScale.x, 0.8f, 1e-3);
+    // The new speed counts from here on only: 0.1 s + 0.05 s is 0.6 of the clip.
+    f.animator->speed = 1;
+    Frames(f.device, 3);
+    EXPECT_NEAR(f.Alpha(), 0.4f, 1e-3);
+    // At half speed three frames add 0.025 s, which makes 0.7 of the clip.
+    f.animator->speed = 0.5f;
+    Frames(f.device, 3);
+    EXPECT_NEAR(f.Alpha(), 0.3f, 1e-3);
+    EXPECT_TRUE(f.animator->IsPlaying());
+    // The remaining 0.075 s take nine frames at this speed; the tenth is there for rounding.
+    Frames(f.device, 10);
+    EXPECT_FALSE(f.animator->IsPlaying());
+    EXPECT_FLOAT_EQ(f.Alpha(), 0);
 }
 
 TEST(Animator, OpeningShowsItsFirstPoseAtOnce)
@@ -118,10 +144,13 @@
     f.popup->rect.rotation = 30;
     f.animator->SetTrigger("Shake");
     // Three frames are 0.05 s, a quarter of the shake, where the offset key is -20 and the
-    // rotation is on its way to 8.
-    Frames(f.device, 3);
-    EXPECT_NE(f.popup->rect.anchoredPosition, (Vec2{10, 10}));
-    EXPECT_GT(f.popup->rect.rotation, 30);
+    // rotation is halfway in time to its key of 8. Easing out puts it past half of those 8
+    // degrees, but not yet at all of them.
+    Frames(f.device, 3);
+    EXPECT_NEAR(f.popup->rect.anchoredPosition.x, -10, 1e-2);
+    EXPECT_NEAR(f.popup->rect.anchoredPosition.y, 10, 1e-4);
+    EXPECT_GT(f.popup->rect.rotation, 34);
+    EXPECT_LT(f.popup->rect.rotation, 38);
     // Moving the node in mid-clip must move its resting place and not be overwritten: 10 + 100
     // gives the 110 expected at the end.
     f.popup->rect.anchoredPosition += {100, 0};
@@ -129,6 +158,26 @@
     EXPECT_NEAR(f.popup->rect.anchoredPosition.x, 110, 1e-4);
     EXPECT_NEAR(f.popup->rect.anchoredPosition.y, 10, 1e-4);
     EXPECT_NEAR(f.popup->rect.rotation, 30, 1e-4);
+}
+
+TEST(Animator, PlayStartsAClipFromItsBeginningWithoutATrigger)
+{
+    PopupFixture f;
+    EXPECT_TRUE(f.animator->HasClip("Close"));
+    EXPECT_FALSE(f.animator->HasClip("Show"));
+    f.animator->Play("Close");
+    EXPECT_TRUE(f.animator->IsPlaying());
+    EXPECT_EQ(f.animator->CurrentClip(), "Close");
+    Frames(f.device, 6);
+    EXPECT_NEAR(f.Alpha(), 0.6f, 1e-3);
+    // Playing the clip that already runs starts it over: the first pose is back at once, and six
+    // frames later the fade is at 0.6 again and not at the 0.2 of twelve frames.
+    f.animator->Play("Close");
+    EXPECT_FLOAT_EQ(f.Alpha(), 1);
+    EXPECT_NEAR(f.popup->rect.localScale.x, 1, 1e-4);
+    Frames(f.device, 6);
+    EXPECT_NEAR(f.Alpha(), 0.6f, 1e-3);
+    EXPECT_TRUE(f.device.Get<AnimatorLog>().Entries().empty()) << "only triggers are logged";
 }
 
 TEST(Animator, ALaterTriggerReplacesTheClipAndScaleFollowsTheNodesOwn)
@@ -161,8 +210,57 @@
     f.animator->SetTrigger("Hide");
     f.popup->SetActive(true);
     EXPECT_EQ(f.animator->CurrentClip(), "Hide");
+    EXPECT_FALSE(f.animator->IsTriggerPending("Hide")) << "a trigger that has played waits no more";
     // Two, because the trigger that was reset had already been logged when it was set.
     EXPECT_EQ(f.device.Get<AnimatorLog>().Count("Hide"), 2u);
+}
+
+TEST(Animator, OnlyTheLastPendingTriggerPlays)
+{
+    PopupFixture f;
+    // The popup itself stays active; hiding the canvas above it stops its animator all the same.
+    f.canvas->SetActive(false);
+    f.animator->SetTrigger("Hide");
+    f.animator->SetTrigger("Open");
+    EXPECT_FALSE(f.animator->IsTriggerPending("Hide"));
+    // Resetting a trigger that no longer waits must not take the waiting one with it.
+    f.animator->ResetTrigger("Hide");
+    EXPECT_TRUE(f.animator->IsTriggerPending("Open"));
+    Frames(f.device, 5);
+    EXPECT_FALSE(f.animator->IsPlaying());
+    EXPECT_EQ(f.popup->rect.localScale, (Vec2{1, 1}));
+
+    f.canvas->SetActive(true);
+    EXPECT_EQ(f.animator->CurrentClip(), "Open");
+    EXPECT_EQ(f.popup->rect.localScale, (Vec2{0, 0}));
+    Frames(f.device, 20);
+    EXPECT_EQ(f.popup->rect.localScale, (Vec2{1, 1}));
+    // The replaced trigger never played, but it was set and so it is logged.
+    EXPECT_EQ(f.device.Get<AnimatorLog>().Count("Hide"), 1u);
+    EXPECT_EQ(f.device.Get<AnimatorLog>().Count("Open"), 1u);
+}
+
+TEST(Animator, ADisabledAnimatorHoldsItsPoseAndItsTrigger)
+{
+    PopupFixture f;
+    f.animator->SetTrigger("Close");
+    Frames(f.device, 6);
+    f.animator->SetEnabled(false);
+    const float alpha = f.Alpha();
+    const Vec2 scale = f.popup->rect.localScale;
+    // More than the rest of the clip would take.
+    Frames(f.device, 20);
+    EXPECT_FLOAT_EQ(f.Alpha(), alpha);
+    EXPECT_EQ(f.popup->rect.localScale, scale);
+
+    f.animator->SetTrigger("Open");
+    EXPECT_TRUE(f.animator->IsTriggerPending("Open"));
+    EXPECT_EQ(f.popup->rect.localScale, scale) << "a waiting trigger leaves the pose alone";
+    f.animator->SetEnabled(true);
+    Frames(f.device, 20);
+    EXPECT_FALSE(f.animator->IsTriggerPending("Open"));
+    EXPECT_EQ(f.animator->CurrentClip(), "Open");
+    EXPECT_NEAR(f.popup->rect.localScale.x, 1, 1e-4);
 }
 
 TEST(Animator, RebindRestoresTheNodeAndRemovalLeavesItAsItIs)
@@ -191,6 +289,23 @@
     Frames(f.device, 20);
     EXPECT_EQ(f.popup->rect.localScale, scale);
     EXPECT_EQ(f.popup->GetComponent<Animator>(), nullptr);
+}
+
+TEST(Animator, RebindForgetsAPendingTriggerButKeepsTheClips)
+{
+    PopupFixture f;
+    f.popup->SetActive(false);
+    f.animator->SetTrigger("Hide");
+    f.animator->Rebind();
+    EXPECT_FALSE(f.animator->IsTriggerPending("Hide"));
+    f.popup->SetActive(true);
+    EXPECT_FALSE(f.animator->IsPlaying());
+    Frames(f.device, 20);
+    EXPECT_EQ(f.popup->rect.localScale, (Vec2{1, 1}));
+    // The same trigger, set again, still finds its clip.
+    f.animator->SetTrigger("Hide");
+    Frames(f.device, 20);
+    EXPECT_NEAR(f.popup->rect.localScale.x, 0, 1e-4);
 }
 
 TEST(Animator, FadeMultipliesDownTheTree)
